The Bus window shows the identification traffic of the meter selected in the table, but it gives no button to take that traffic out. An operator who wants to pass on what a meter answered must retype the lines or take a picture of the screen. Put "Copy traffic" and "Save traffic…" beside the traffic title. Copied and saved text should begin with a line naming the meter, and saving should offer text or CSV. Both buttons should be usable only while a meter with recorded traffic is selected, and a failed save should show a warning.

The lower part of the Bus window is a title label, m_trafficTitle, with a TrafficView under it. showSelectedTraffic fills both: it takes the selected row, checks it against the model's list, and passes that meter's traffic to SetEntries. The data therefore reaches the screen, and the window does nothing more with it.

TrafficView deliberately has no buttons of its own. Its header says that the traffic window adds Copy, Clear and Save around it. The Bus window embeds the same view and adds none of these, so the gap belongs to this window and not to the view. Clear makes no sense here, because the entries are a fixed list that belongs to a meter of the inventory. Copy and Save do make sense.

The window's existing Save is not the place for this. It writes the meters as one CSV or JSON inventory, and other tools may read that format. Adding traffic to it would change a stored file, and it would also mix the traffic of every meter when the operator is looking at one. A separate pair of buttons on the title's row makes it clear that they act on the traffic shown below.

The view already gives what I need: Text() returns the lines as the saved text, and Csv() returns them as the saved CSV. I use both instead of formatting the entries again, so the output should match what the traffic window produces. SelectedText() is also available, but I leave it out. An identification is a short exchange, and a copy that sometimes holds part of it and sometimes all of it is easy to misread later.

Text that leaves the window loses its title, so it must say which meter it belongs to. FoundMeter::Line() gives port, rate, protocol, parity, address and type on one line, which is more than the title shows. trafficText puts that line first and the view's text after it. The CSV gets no such line, because a spreadsheet or script expects the column header in the first row. For CSV, the suggested file name carries the port and the address.

Take port 3 with the meter at address 12 selected. Today the title reads "Traffic of the meter at address 12: its identification", the lines appear below it, and the window offers no button that takes them further. With the change, Copy traffic puts text on the clipboard whose first line has the form "COM3 19200 modbus-rtu none address 12: DPM Revision 68", followed by the view's lines. Save traffic… suggests "bus-COM3-address-12.txt". If the operator names the file "meter12.CSV" instead, the CSV is written, because the ending is compared without regard to case. Any other ending gives the text form.

Now take the same window with nothing selected. showSelectedTraffic gets row -1, shows the prompt "Traffic: select a meter to see its identification." and empties the view. That stays, and both new buttons are now disabled in this state. A meter that is selected but has an empty traffic list also leaves them disabled, since a file holding only the meter's name would look like a failed recording.

The new handlers need the same answer that showSelectedTraffic works out: which meter is selected, and whether the model really holds that row. I move this into a helper, selectedMeter, which returns a pointer to the meter or null. The comparison is the same as before: a row below 0 or at or beyond the size of the list counts as no meter. With one helper, the title, the enabled state and both handlers cannot disagree about the selection.

The enabled state has to be set from showSelectedTraffic, which runs whenever the displayed traffic changes. The two buttons are local to the constructor, and new members would mean changing the class declaration for widgets that nothing else needs. They already get object names like the other widgets, so setTrafficButtonsEnabled finds them with findChild. I considered connecting to the view's linesChanged signal, but I would first have to check that it also fires for a fixed list. Deciding from the meter itself avoids that question.

Saving has one trap. QFileDialog::getSaveFileName runs its own event loop, so a running search can go on delivering meters while the dialog is open, and a new search could even clear the list and the view. A pointer into the model's list would then be unsafe, and reading the view afterwards could give an empty file. saveTraffic therefore takes the text and the CSV before it opens the dialog, and after the dialog closes it uses only those copies. The file then holds what was on screen when the button was clicked.

The file is written through QSaveFile, so a full disk or a failed write does not leave half a file over an older good one. The open, the number of bytes written and the commit are all checked, and a failure at any of them shows the file's error string in a warning box. An empty path means that the dialog was cancelled, and nothing is written. Neither button touches the serial port, so both can stay usable during a sweep once a meter with traffic is selected.

The path set with SetSavePath stands in for the dialog of the inventory's Save. I do not use it for the traffic. A caller that sets it expects the inventory at that path, and writing traffic to the same name would overwrite it. Save traffic… therefore always asks for a name.

For the layout, the title label moves into a horizontal row with a stretch of 1, and the two buttons stand to its right. The view below keeps its stretch of 3. The label keeps its object name and its texts, so a test that finds it by name still finds it. The overview comment at the top of the file says what the selection drives, so it now has to mention the traffic buttons too.

A test should pin down that both buttons are disabled in a fresh window, that they become enabled when a row with traffic is selected, and that they are disabled again when a new search empties the table. It should also click cmdCopyTraffic and check that the clipboard starts with the selected meter's Line() and ends with the view's Text(). Selecting another meter and copying again should give that meter's line, which proves that the handler reads the current selection. The save goes through a modal dialog, so I would check it by hand in both formats.

@@ -2,17 +2,20 @@
  * Builds the Bus window around a BusModel it owns and keeps the widgets in step with it through
  * the model's signals. changed redraws every label and button through sync, meterInserted adds one
  * table row at the model's index, and started empties the table. finished and useMeter are passed
- * on to whoever opened the window. The table's selection drives both the traffic view and whether
- * Use is enabled. Closing while a search runs cancels it and blocks until the search has finished.
+ * on to whoever opened the window. The table's selection drives the traffic view, whether Use is
+ * enabled, and whether the traffic shown can be copied or saved. Closing while a search runs
+ * cancels it and blocks until the search has finished.
  */
 #include "frm_bus.h"
 
 #include "ui/common/place_window.h"
 #include "ui/traffic/traffic_view.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -20,6 +23,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +37,51 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The meter of the selected row, or null. The row is checked against the model's list as well as
+// the selection, so a row the model does not hold counts as no meter instead of indexing past the
+// list. The pointer is good only until the model's list changes.
+const findmeter::BusMeter* selectedMeter(const QTableWidget* table, const BusModel& model)
+{
+    const QList<QTableWidgetSelectionRange> sel = table->selectedRanges();
+    const int row = sel.isEmpty() ? -1 : sel.first().topRow();
+    if (row < 0 || row >= model.Meters().size()) return nullptr;
+    return &model.Meters()[row];
+}
+
+// The traffic buttons belong to the constructor's layout alone, so they are found by their names.
+void setTrafficButtonsEnabled(const QWidget* window, bool enabled)
+{
+    for (const QString& name : {QStringLiteral("cmdCopyTraffic"), QStringLiteral("cmdSaveTraffic")})
+        if (auto* button = window->findChild<QPushButton*>(name)) button->setEnabled(enabled);
+}
+
+// The lines of the view under a line naming the meter, since the text leaves the window's title
+// behind.
+QString trafficText(const findmeter::BusMeter& b, const TrafficView& view)
+{
+    return b.meter.Line() + QLatin1Char('\n') + view.Text();
+}
+
+// Asks for a file and writes the traffic shown: CSV when the name ends in .csv, else text.
+void saveTraffic(QWidget* window, const findmeter::BusMeter& b, const TrafficView& view)
+{
+    // Both forms are taken before the dialog opens. It runs an event loop, in which a search may
+    // change the model's list and empty the view, so neither is read after it.
+    const QString text = trafficText(b, view);
+    const QString csv = view.Csv();
+    const QString path = QFileDialog::getSaveFileName(
+        window, frmBus::tr("Save the traffic of the meter"),
+        QStringLiteral("bus-COM%1-address-%2.txt").arg(b.meter.port).arg(b.meter.addressText),
+        frmBus::tr("Text (*.txt);;CSV (*.csv)"));
+    // An empty path means the dialog was cancelled, so nothing is written.
+    if (path.isEmpty()) return;
+    const bool asCsv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
+    const QByteArray bytes = (asCsv ? csv : text).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(window, frmBus::tr("Save traffic"), file.errorString());
 }
 
 }  // namespace
@@ -84,6 +133,21 @@
     m_trafficTitle->setObjectName(QStringLiteral("lblTraffic"));
     m_traffic = new TrafficView;
     m_traffic->setObjectName(QStringLiteral("trafficView"));
+    // The view has no buttons of its own. showSelectedTraffic enables these two while the selected
+    // meter has traffic.
+    auto* copyButton = new QPushButton(tr("Copy traffic"));
+    copyButton->setObjectName(QStringLiteral("cmdCopyTraffic"));
+    copyButton->setToolTip(tr("Copy the traffic of the selected meter as text"));
+    auto* saveButton = new QPushButton(tr("Save traffic…"));
+    saveButton->setObjectName(QStringLiteral("cmdSaveTraffic"));
+    saveButton->setToolTip(tr("Save the traffic of the selected meter as text or CSV"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (const findmeter::BusMeter* b = selectedMeter(m_table, *m_model))
+            QGuiApplication::clipboard()->setText(trafficText(*b, *m_traffic));
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] {
+        if (const findmeter::BusMeter* b = selectedMeter(m_table, *m_model)) saveTraffic(this, *b, *m_traffic);
+    });
 
     m_start = new QPushButton(tr("Start"));
     m_start->setObjectName(QStringLiteral("cmdStart"));
@@ -127,7 +191,11 @@
     layout->addWidget(new QLabel(tr("Meters answering")));
     layout->addWidget(m_table, 2);
     layout->addLayout(buttons);
-    layout->addWidget(m_trafficTitle);
+    auto* trafficRow = new QHBoxLayout;
+    trafficRow->addWidget(m_trafficTitle, 1);
+    trafficRow->addWidget(copyButton);
+    trafficRow->addWidget(saveButton);
+    layout->addLayout(trafficRow);
     layout->addWidget(m_traffic, 3);
     resize(860, 720);
 
@@ -183,18 +251,16 @@
 
 void frmBus::showSelectedTraffic()
 {
-    const QList<QTableWidgetSelectionRange> sel = m_table->selectedRanges();
-    const int row = sel.isEmpty() ? -1 : sel.first().topRow();
-    // The row is checked against the model's list as well as the selection, so a row the model
-    // does not hold shows the prompt instead of indexing past the list.
-    if (row < 0 || row >= m_model->Meters().size()) {
+    const findmeter::BusMeter* b = selectedMeter(m_table, *m_model);
+    // A meter without recorded traffic leaves nothing to copy or save.
+    setTrafficButtonsEnabled(this, b && !b->traffic.isEmpty());
+    if (!b) {
         m_trafficTitle->setText(tr("Traffic: select a meter to see its identification."));
         m_traffic->SetEntries({});
         return;
     }
-    const findmeter::BusMeter& b = m_model->Meters()[row];
-    m_trafficTitle->setText(tr("Traffic of the meter at address %1: its identification").arg(b.meter.addressText));
-    m_traffic->SetEntries(b.traffic);
+    m_trafficTitle->setText(tr("Traffic of the meter at address %1: its identification").arg(b->meter.addressText));
+    m_traffic->SetEntries(b->traffic);
 }
 
 void frmBus::Save()
